The test for a disk with too little room covers a new file and the continuation of a part, but not a download that is to replace a file already there. That is where a wrong refusal costs most, because the user could lose a complete file and get nothing for it. Please cover replacing a file as well, both on the small disk and with reported space, and the continuation with reported space too. The test should show that a refused download leaves the old file as it was and no other file in the folder.

`notEnoughSpace` describes a download with two booleans: `smallDisk` picks the source of the space figure, and `resume` says whether a part is continued. With `resume` false the download goes through `MainWindowDriver::startDownload` to a path where the test has put nothing. So the present lines know two situations, while a user has three, because the prompt for an existing file also offers to overwrite it.

The missing situation matters most. `Transfer::Mode::Overwrite` is documented as replacing the file, which stays as it is until the header of the new one is accepted. A refusal for lack of space comes close to that moment, since the size to be stored is learned from the answer. If the program cleared or replaced the old file a little too early, the user would be left without the old file and without the new one, and none of the present rows would notice.

A second boolean, say `overwrite`, would be the shortest way to add this. It would also allow a row that both resumes and overwrites, which means nothing. `Transfer::Mode` already has exactly the values `New`, `Overwrite` and `Resume`, and it is declared with `Q_ENUM`, so it can serve as the type of a test column without further registration. The file already uses `Transfer::State`, so `Transfer` is known here and no include is needed. I therefore replace the `resume` column with a `mode` column.

The three present rows keep their names and their meaning. I add a replacement on the small disk, a replacement with reported space, and a continuation with reported space, so both sources of the figure are combined with all three modes. The reported-space rows are valuable because they need no mount: where a small tmpfs cannot be mounted, they are the ones that still run.

What lies at the path beforehand now depends on the mode. For a continuation it stays `body.left(10000)`, because a part has to be the beginning of the file on the server. For a replacement I want different content. If the old file were also a prefix of `body`, a program that wrote the first bytes of the new file over it would leave the same bytes behind, and the comparison would pass. `pattern(10000, 6)` uses another seed than the body's 5, and `pattern` is meant to make foreign bytes visible, so such a write shows.

The space needed has to be worked out with care. Only a continuation may subtract what is already stored. A replacement needs all 300000 bytes, because `OutputFile` makes the new file beside the old one and swaps it in afterwards, so both exist for a while. The subtraction thus depends on `Transfer::Mode::Resume` and not on whether a file exists. `free` is still measured after the old file has been written, so on the tmpfs the space it occupies is already left out.

Take the replacement with reported space. Today no row can express it: with `smallDisk` and `resume` both false, the path is empty, `needed` is 300000 and `free` is 1500, and the last check is only that no file exists. With the new lines the path first holds 10000 bytes of the other pattern, and the download starts through `downloadOver`. `needed` is again 300000 and `free` 1500, and the test then expects the old 10000 bytes unchanged. If the program credited the old file's length, it would name a size for 290000 bytes, and the message check should fail.

For the continuation with reported space, `needed` is 300000 minus 10000, that is 290000, against 1500 free. The present lines compute the same 290000 for the small-disk continuation but have no row that sets it against a fixed figure. This row costs one line, since the whole path through the test already exists for it.

Starting the download needs a third branch. `MainWindowDriver::downloadOver` answers the file-exists prompt with a named button, and its declaration says that `Command1` is Overwrite. I call it with that name, so the test goes through the same dialog as a user. Setting the mode directly on the transfer would skip the window, which is the very thing this test is about.

At the end, comparing the bytes is not quite enough for a replacement. The file's ETag is kept in its extended attributes, and a later continuation relies on it, so the refused download must not change that either. I give the old file the tag `"old"`, read it back before the download and compare it afterwards. A file system without user attributes reads back nothing both times, so the row still tests the bytes there and needs no skip; only a real failure to store the tag fails the setup. I restrict this check to the replacement, because whether a continuation records anything before it is refused is a separate question.

The folder listing closes the last gap. A replacement gathers in a file of its own beside the old one, so an early start could leave a stray file even when the old one is intact. The present check for a new file asks only about the path itself and would miss such a leftover. I list regular and hidden files in the folder and expect just `big.bin`, or nothing at all for a new file. That holds for the mounted folder too, since a fresh tmpfs starts empty and the test itself writes just this one file.

All present checks stay: the title, the full text with both sizes, the `Failed` state, the enabled `Command1`, and the untouched part or absent file. I expect the new rows to pass, because the failure kind for missing space is documented as having written nothing. That the check runs before any file is made beside the old one is probably so, but the test does not depend on it: it only requires that nothing is left once the message has appeared. The comment at the top should also say that replacing a file is covered.

@@ -3,7 +3,8 @@
  * server since the part was stored, or the disk has too little room. Each test sets up a scripted
  * server and recorded services, starts the download through MainWindowDriver, and then waits for
  * the question or message to be recorded. The checks that follow compare the file on disk with
- * what was there before, since a refused download must leave it untouched. Folder and services are
+ * what was there before, since a refused download must leave it untouched, be it a part to be
+ * continued or a file to be replaced. Folder and services are
  * made anew for every row, and a test is skipped where the system cannot provide the file
  * attributes or the mount it needs.
  */
@@ -212,16 +213,20 @@
 void TestChangePrompt::notEnoughSpace_data()
 {
     QTest::addColumn<bool>("smallDisk");  // a small tmpfs; else the file service reports the space
-    QTest::addColumn<bool>("resume");
-    QTest::newRow("new file, small disk") << true << false;
-    QTest::newRow("continuation, small disk") << true << true;
-    QTest::newRow("new file, reported space") << false << false;
+    // New finds nothing at the path; Overwrite and Resume are the answers for a file already there.
+    QTest::addColumn<Transfer::Mode>("mode");
+    QTest::newRow("new file, small disk") << true << Transfer::Mode::New;
+    QTest::newRow("continuation, small disk") << true << Transfer::Mode::Resume;
+    QTest::newRow("replacement, small disk") << true << Transfer::Mode::Overwrite;
+    QTest::newRow("new file, reported space") << false << Transfer::Mode::New;
+    QTest::newRow("continuation, reported space") << false << Transfer::Mode::Resume;
+    QTest::newRow("replacement, reported space") << false << Transfer::Mode::Overwrite;
 }
 
 void TestChangePrompt::notEnoughSpace()
 {
     QFETCH(bool, smallDisk);
-    QFETCH(bool, resume);
+    QFETCH(Transfer::Mode, mode);
     // Declared ahead of the server and the main window, so it is destroyed after them and the disk
     // outlasts its users.
     std::unique_ptr<ScratchMount> mount;
@@ -237,24 +242,39 @@
     if (!smallDisk)
         m_services->files = &reported;
     const QByteArray body = pattern(300000, 5);
-    const QByteArray part = body.left(10000);
+    // What is at the path beforehand. A part is the start of the server's file; a file to be
+    // replaced has other bytes, so that any byte of the new one written into it shows.
+    QByteArray before;
+    if (mode == Transfer::Mode::Resume)
+        before = body.left(10000);
+    else if (mode == Transfer::Mode::Overwrite)
+        before = pattern(10000, 6);
     const QString path = folder + QStringLiteral("/big.bin");
-    if (resume)
-        QVERIFY(writeFile(path, part));
-    // Measured after the part has been written, so the space it takes up is already left out of
-    // the figure.
+    if (mode != Transfer::Mode::New)
+        QVERIFY(writeFile(path, before));
+    // The file to be replaced has an ETag of its own. Where the file system keeps no attributes,
+    // none is read back, now or after the refusal.
+    if (mode == Transfer::Mode::Overwrite)
+        QVERIFY(FileAttributes::write(path, {.etag = "\"old\""}) != FileAttributes::Outcome::Failed);
+    const QByteArray etagBefore = FileAttributes::read(path).etag;
+    // Measured after the earlier file has been written, so the space it takes up is already left
+    // out of the figure.
     const qint64 free = smallDisk ? FreeSpace::availableFor(path).value_or(-1) : 1500;
     // A continuation needs room for the remainder alone: 300000 - 10000 = 290000 bytes, still far
-    // more than the 65536-byte tmpfs holds. A new file needs the full 300000.
-    const qint64 needed = body.size() - (resume ? part.size() : 0);
+    // more than the 65536-byte tmpfs holds. A new file needs the full 300000, and so does a
+    // replacement, because the old file stays until the new one can take its place.
+    const qint64 needed = body.size() - (mode == Transfer::Mode::Resume ? before.size() : 0);
 
     ScriptedServer server;
     QVERIFY(server.start());
     server.setResponder(ScriptedServer::fileResponder(body));
     Main main(m_services->services());
     main.show();
-    if (resume)
+    if (mode == Transfer::Mode::Resume)
         MainWindowDriver::resumeDownload(main, server.url(QStringLiteral("/big.bin")), path);
+    else if (mode == Transfer::Mode::Overwrite)
+        MainWindowDriver::downloadOver(main, server.url(QStringLiteral("/big.bin")), path,
+                                       QStringLiteral("Command1"));
     else
         MainWindowDriver::startDownload(main, server.url(QStringLiteral("/big.bin")), path);
     QTRY_COMPARE_WITH_TIMEOUT(m_services->messages.log.size(), 1, Timeout);
@@ -267,12 +287,18 @@
                          .arg(path, PROBas::FormatSize(needed), PROBas::FormatSize(free)));
     QCOMPARE(main.transfer().state(), Transfer::State::Failed);
     QVERIFY(main.Command1->isEnabled());
-    // Being refused must leave no trace: the old part keeps its 10000 bytes, and a new download
-    // does not even leave an empty file.
-    if (resume)
-        QCOMPARE(readFile(path), part);
+    // Being refused must leave no trace: a file that was there keeps its 10000 bytes, and a new
+    // download does not even leave an empty file.
+    if (mode == Transfer::Mode::New)
+        QVERIFY(!QFile::exists(path));
     else
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readFile(path), before);
+    if (mode == Transfer::Mode::Overwrite)
+        QCOMPARE(FileAttributes::read(path).etag, etagBefore);
+    // A replacement is made beside the old file, so a leftover of it would show up here, hidden
+    // or not.
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(present, mode == Transfer::Mode::New ? QStringList() : QStringList{QStringLiteral("big.bin")});
 }
 
 QTEST_MAIN(TestChangePrompt)
